Secrets files saved by Windows editors are only half supported. A carriage return at the line end is dropped, but a UTF-8 byte order mark is kept as part of the first line. It then becomes part of the password or of the first viewer's user name, or it turns a leading comment into a bad line. Please ignore such marks at the start of any line, since joined files carry them further down too. When a file is refused on its first line because it is UTF-16 text, the error should name the encoding rather than a misleading detail.

Both functions that work on text in memory already make one allowance for Windows: they drop a '\r' that stands before the line end. The other habit of editors on that platform, which is to write the three bytes EF BB BF in front of the first character, gets no such treatment. Nothing in the line handling of FirstLineSecret or ParseCredentials looks for these bytes, so they stay in the line as if somebody had typed them.

The control-character test does not catch them either. IsControl casts to unsigned char and compares with 0x20 and 0x7f, so EF, BB and BF all count as ordinary characters. That is right for UTF-8 names and passwords in general, but it means that the mark passes without complaint.

Take a credentials text made of the mark followed by "alice:pw" and CRLF. The present loop cuts the line at '\n', drops the '\r' and splits at the first ':'. The user name is then eight bytes long, the mark plus "alice", and a viewer who logs in as "alice" does not match it. Parsing succeeds, so no error points at the cause. With the new lines the same text gives the user "alice" and the password "pw".

FirstLineSecret has the same problem with a single value. For the mark followed by "pw" it returns five bytes and reports success. That function supplies the RTSP input password and the password of the MQTT publisher, so the failure probably shows up as a rejected login at the other end, far from the file that causes it.

A comment in the first line fails in a more visible way, but the message is no better. With the mark in front of "# viewers", line[0] is 0xEF and not '#', so the line is not skipped. It has no ':' and the whole list is refused with "line 1: no ':' between user and password". An editor that hides the mark shows an ordinary comment there, so the message is hard to act on.

The two functions each cut lines in their own way: one uses substr up to the first '\n', the other a loop with begin, end and number. The '\r' rule is therefore written twice, and a mark rule would be the second rule to keep in step. I prefer to put the cutting into one small class, LineReader, whose Next method hands out a cleaned line and whose number method gives its position. FirstLineSecret takes one line from it, and ParseCredentials takes lines until there are none left.

I also consider removing the mark once, where the file is read. That would leave the two text functions with the gap for anyone who calls them directly, as the fuzz target does, and what a line contains is their concern. LineReader is the better place, because the '\r' rule belongs there as well.

LineReader skips the mark at the start of each line, not only at the start of the text. Two marked files joined into one leave a mark in the middle, exactly where a new line begins if the first file ends with a line end. The character is invisible there and nobody means it as part of a name. Skipping is a loop, so two marks in a row are both dropped, and a returned line never begins with one. That also gives a useful property: a parsed user name or secret written out again as a line reads back the same as far as the mark is concerned.

The loop moves begin_ forward instead of erasing from the front of a string. Erasing would shift the rest of the line once per mark, which is slow for a long line made of nothing but marks. Moving forward is safe at the end of the text: compare finds a match only when all three bytes are present, so begin_ never passes text_.size() inside the loop. The mark contains no '\n' either, so the line end found afterwards is still the right one.

UTF-16 is the other encoding such editors offer, and converting it would go too far for a secrets loader. Here only the message needs work. A UTF-16 file that holds "pw" starts with FF FE 70 00 77 00, and FirstLineSecret refuses it today with "its first line holds a control character", because the zero bytes are below 0x20. The new text for that refusal is "the file is UTF-16 text (save it as UTF-8)", which says what to do.

I recognise UTF-16 by its two-byte mark in either byte order together with a zero byte somewhere in the text. The two mark bytes alone are not enough, because a Latin-1 text can begin with the same characters. The question is also asked only once a line is already being refused. The recognition therefore changes a reason and never turns an accepted text into a refused one. In ParseCredentials it applies only to line 1, so a control character much further down keeps its own message.

ParseCredentials has two places that put the "line N: " prefix in front of a reason, clear viewers and return false. Both now need the choice between the encoding message and the specific one, so I gather them in a local lambda called refuse. The comment about one bad line rejecting the whole list moves there. For ordinary text the messages keep their wording, and the number still counts empty and comment lines, because LineReader increments it for each line it hands out.

Some results at the edges do change. A text that holds only the mark is now an empty first line for FirstLineSecret, where today it yields a three-byte secret. In ParseCredentials a line with only the mark is skipped as empty instead of being refused for its missing ':'. A list that names "alice" once with the mark and once without it is now refused, since both lines give the same user and the comparison of seen.user with viewer.user finds it. I think each of these is what the person who wrote the file expects.

Tests should pin down a marked password, a marked first viewer with CRLF, a marked comment followed by a good line, and a mark at the start of a later line. A list with a marked and an unmarked "alice" should fail on the second line, which also shows that the numbering holds. For UTF-16, one text in each byte order should be refused with the encoding in the message, and a Latin-1 secret that starts with FF FE but has no zero byte should still be accepted. An empty text must keep failing in FirstLineSecret, now because Next returns false.

@@ -3,6 +3,10 @@
  * opens the file, checks it and returns its text; FirstLineSecret and ParseCredentials work on
  * text already in memory and touch no file. Each reports failure by returning false with an error
  * text that gives the reason but does not quote the line.
+ *
+ * Files saved by Windows editors are expected: lines may end in CRLF, and a UTF-8 byte order mark
+ * at the start of a line is ignored. UTF-16 is not converted; when such a text is refused on its
+ * first line, the error names the encoding.
  */
 #include "common/secret_files.h"
 
@@ -17,9 +21,22 @@
 namespace velkor {
 namespace {
 
+// The byte order mark U+FEFF in UTF-8. Some editors write it before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+constexpr char kUtf16Problem[] = "the file is UTF-16 text (save it as UTF-8)";
+
 // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control
 // character without the cast.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// UTF-16 text starts with FF FE or FE FF and holds a zero byte for each ASCII character. The two
+// bytes alone prove nothing, since a Latin-1 text may start with them as well.
+bool IsUtf16(const std::string& text) {
+  const bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  return marked && text.find('\0') != std::string::npos;
+}
 
 bool HasControl(const std::string& text) {
   for (char c : text) {
@@ -27,6 +44,38 @@
   }
   return false;
 }
+
+// Hands out the lines of a text one by one, without byte order marks at their start and without
+// their line end, LF or CRLF. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool Next(std::string* line) {
+    if (begin_ >= text_.size()) return false;
+    // Not only the first line can have a mark: joined files carry one where each of them began.
+    while (text_.compare(begin_, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+      begin_ += kByteOrderMarkBytes;
+    }
+    size_t end = text_.find('\n', begin_);
+    if (end == std::string::npos) end = text_.size();
+    *line = text_.substr(begin_, end - begin_);
+    // Steps over the line end; after a last line without one, begin_ is size + 1.
+    begin_ = end + 1;
+    ++number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1 as in the file.
+  size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t begin_ = 0;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +128,13 @@
 }
 
 bool FirstLineSecret(const std::string& text, std::string* secret, std::string* error) {
-  // Without a line end, find() gives npos and substr takes the whole text.
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
+  std::string line;
+  if (!LineReader(text).Next(&line) || line.empty()) {
     *error = "its first line is empty";
     return false;
   }
   if (HasControl(line)) {
-    *error = "its first line holds a control character";
+    *error = IsUtf16(text) ? kUtf16Problem : "its first line holds a control character";
     return false;
   }
   *secret = line;
@@ -97,24 +144,20 @@
 bool ParseCredentials(const std::string& text, std::vector<RtspCredential>* viewers,
                       std::string* error) {
   viewers->clear();
-  size_t number = 0;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    // Steps over the line end; after a last line without one, begin is size + 1 and the loop ends.
-    begin = end + 1;
-    // Skipped lines count too, so that the number in an error matches the line in the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader lines(text);
+  // One bad line rejects the whole list, so earlier good viewers are dropped as well.
+  const auto refuse = [&](const char* problem) {
+    // In UTF-16 text the first line already fails, for a reason that would only mislead.
+    const bool utf16 = lines.number() == 1 && IsUtf16(text);
+    *error = "line " + std::to_string(lines.number()) + ": " + (utf16 ? kUtf16Problem : problem);
+    viewers->clear();
+    return false;
+  };
+  std::string line;
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      *error = where + "no ':' between user and password";
-      viewers->clear();
-      return false;
-    }
+    if (colon == std::string::npos) return refuse("no ':' between user and password");
     // Only the first ':' splits: "ann:a:b" gives the user "ann" and the password "a:b".
     RtspCredential viewer{line.substr(0, colon), line.substr(colon + 1)};
     const char* problem = nullptr;
@@ -131,12 +174,7 @@
         if (seen.user == viewer.user) problem = "the user is listed twice";
       }
     }
-    if (problem != nullptr) {
-      *error = where + problem;
-      // One bad line rejects the whole list, so earlier good viewers are dropped as well.
-      viewers->clear();
-      return false;
-    }
+    if (problem != nullptr) return refuse(problem);
     viewers->push_back(std::move(viewer));
   }
   if (viewers->empty()) {
